The scene building tests cover only part of what the content code promises. The bad-input table checks building alone, so validation could accept broken content, or report it differently, without a test failing. Nothing checks that validating a scene builds nothing, that a fault in one scene root leaves no roots behind, or where a template instance lands under a parent or at a world pose. The first test also binds an animator and a highlight reference without checking where they lead. Please cover these, along with templates nested one level deeper, button operation faults and an unknown default animator state.

The bad-input body calls Build on a row's JSON, catches ContentError and looks for two pieces of text in it. That settles what happens when content is built, but content can also be checked without building. SceneBuilder::Validate is declared as throwing what Build would, from a scratch world and without running hooks. As the body stands, validation could drift away from building and none of the rows would notice.

The simplest way to hold the two together is to run each row through both. Every row already carries the field and message it expects, so the same two strings apply to the validation error. A second table for validation would repeat the JSON and could fall out of step with the first. Comparing the two what() texts for full equality would be stricter, but it would tie the test to wording the table deliberately leaves free, so I look for the same two pieces instead.

To do that I need something that takes JSON text as Build does but only checks it. The fixture's Build expands the parsed text with the file name inline.json and then builds it. I give SceneBuilderTest a small ValidateOnly that expands in the same way and hands the tree to SceneBuilder::Validate with isScene false. It belongs on the test class rather than in the shared fixture, because this suite is the only place that needs it now. SceneBuilderErrors derives from SceneBuilderTest, so the parameterised body can call it too.

The two find checks are then needed in several places, so they move into a free function, ExpectNames, beside Child. It still prints the whole error text on failure, which is what makes a failing row readable. The checks on the Build error keep their strictness: both strings must occur in what(), exactly as now.

The order inside the body matters a little. The second try block comes after the first catch and before w.Step(), so the root count at the end covers both attempts. If Build accepts a bad row, FAIL leaves the function and validation is not tried, which is fine because the row has already failed. The looping template is loaded twice in one test. That is safe because AssetStore::Get removes its loading mark through a destructor when an exception passes, so the second attempt starts clean.

The first test has a quieter gap. Its JSON gives the SpeedAgent three references, but the assertion at the end reads only BeamTargetTransf. The anim and highlight members have no getter, so a builder that bound them to nothing would still pass. Adding getters to production code just for this would be the wrong trade, and no other file needs to change, because both references have effects that can be observed.

SetSpeed is documented as also setting the animation's playback speed. After agent->SetSpeed(0.25f), the Animator on B should report 0.25. With an unbound anim it would stay at 1, Animator's default, because the JSON sets no speed. The present lines cannot tell these two outcomes apart. For the highlight I call ToggleHighlight with true and then false and read IsOn after each call. Checking both directions means that a highlight which happens to be on already cannot satisfy the test by accident. I also compare the position of A with the 1, 2, 3 from the content, since the object's placement is set there but its position is not among the values read in these lines.

Prefab::Instantiate has a form that takes a parent and keeps the template's local placement, and another that takes a world pose. The difference only shows when the parent is somewhere other than the origin, so the test puts a holder at (10, 0, 0), turned 90 degrees about y. The plain instance must keep a local z of 5 under that holder. The posed one is asked for world position (1, 2, 3) and a turn of 45 degrees about y.

If the pose were wrongly stored as local values, the holder's offset and turn would move the instance away from (1, 2, 3), and its world angle would no longer be 45. The Bulb child sits one unit up, and a turn about y leaves that offset alone, so it must be at (1, 3, 3). That confirms the whole subtree follows the pose. World values pass through the parent's inverse, so I allow a small tolerance instead of comparing floats exactly. Neither instance may appear among the world's roots, because both were given a parent.

One more level of nesting deserves its own case. A crowd template uses a pair template twice, and each pair uses a figure twice. The pair switches off Left's Arm, and the crowd switches off Right in Front only. Both Arms under Left must be inactive, Front's Right must be inactive and Back's Right must stay active. That shows the inner change surviving the outer level and the outer change staying in one copy. Back's Right also has to aim at its own Head, since a reference resolved against another copy is the likeliest mistake in such a tree.

The table gains three rows. With a good Continue operation first and an unknown Fly second, the error must name Button.onClick[1]; the existing unknown operation row has only one entry, so an index stuck at 0 would pass there. A target reference to a missing object must name the operation's entry along with the missing name. An Animator listing only Idle with Run as its defaultState must be refused with the message its Validate method gives. For that row I look only for defaultState as the field, because how the check qualifies the name with its type is probably the same as elsewhere but is not what the row is about.

Scenes need two further tests. The existing one ends by showing that a reference can cross from Managers to World when the scene is loaded. The same two trees, read with ReadScene and validated together as a scene, must pass. Managers validated alone with isScene false must fail with "above the root" on LevelManager.worldspaceTransf, because it then has no sibling root to reach. Validating must leave the world's root count as it was, and I check that without stepping a frame, since nothing should have been created there at all.

The other scene test puts a sound root first and a root with a missing reference second. A loader that committed roots one by one would leave the first behind, so the count after a frame must match the count before loading. I use a reference below the faulty root, since that wording is already fixed by the unresolved reference row, while a missing sibling root might be worded differently. The opening comment of the file also has to follow: it says failures are rows that look for two pieces of text in each error, which no longer describes the scene failures or the second pass through validation.

@@ -3,8 +3,9 @@
  * bound button operations, whole scenes, and the errors raised for bad input. A test either hands
  * its JSON straight to Build or stores it under a name with Write and loads that name through the
  * store, so a name has to be written before content using it is loaded. Results are then read from
- * the built objects by child path. Failures are rows of a table run through one parameterised
- * body, which looks for two pieces of text in each error.
+ * the built objects by child path. Failures of a single tree are rows of a table run through one
+ * parameterised body, which both builds and validates the row and looks for two pieces of text in
+ * each error. Failures that need a scene have tests of their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,26 @@
     EXPECT_NE(t, nullptr) << path;
     return t->Owner();
 }
+
+// Looks for both pieces in the finished text, which is printed whole when one is missing.
+void ExpectNames(const ContentError& e, const std::string& field, const std::string& message) {
+    std::string text = e.what();
+    EXPECT_NE(text.find(field), std::string::npos) << text;
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+}
 }  // namespace
 
 // Build, Write, store and w come from ContentFixture. Protected inheritance is enough, because
 // each TEST_F body is a member of a class derived from this one.
-class SceneBuilderTest : public ::testing::Test, protected ContentFixture {};
+class SceneBuilderTest : public ::testing::Test, protected ContentFixture {
+protected:
+    // Takes the same JSON text as Build and expands it the same way, but only checks it.
+    void ValidateOnly(const std::string& text) {
+        nlohmann::json tree =
+            SceneBuilder::Expand(store, nlohmann::json::parse(text), "inline.json", "Root");
+        SceneBuilder::Validate(store, {&tree}, false);
+    }
+};
 
 TEST_F(SceneBuilderTest, BuildsTheTreeWithPlacementAndResolvesReferencesAnywhereInIt) {
     // A reference path starts at the object that holds the component. From A, "../B/Deep" goes up
@@ -53,8 +69,18 @@
     EXPECT_NEAR(a.GetTransform().LocalEulerAngles().y, 90, 1e-3);
     EXPECT_FLOAT_EQ(a.GetTransform().LocalScale().x, 2);
     EXPECT_FALSE(Child(root, "B").ActiveSelf());
+    EXPECT_NEAR(Vec3::Distance(a.GetTransform().LocalPosition(), {1, 2, 3}), 0, 1e-4);
     auto* agent = a.GetComponent<SpeedAgent>();
     EXPECT_EQ(agent->BeamTargetTransf(), &Child(root, "B/Deep"));
+    // The agent has no getter for its other two references, so each is recognised by what the
+    // agent does to its target.
+    agent->SetSpeed(0.25f);
+    EXPECT_FLOAT_EQ(Child(root, "B").GetComponent<Animator>()->Speed(), 0.25f);
+    auto* highlight = a.GetComponent<Highlight>();
+    agent->ToggleHighlight(true);
+    EXPECT_TRUE(highlight->IsOn());
+    agent->ToggleHighlight(false);
+    EXPECT_FALSE(highlight->IsOn());
 }
 
 TEST_F(SceneBuilderTest, TemplatesNestWithOverridesAndEveryInstanceIsFresh) {
@@ -95,6 +121,51 @@
               &Child(two, "Left/Head"));
 }
 
+TEST_F(SceneBuilderTest, TemplatesKeepTheirInnerChangesWhenNestedOnceMore) {
+    Write("figure", R"({ "name": "Figure",
+        "components": [ { "type": "SpeedAgent", "beamTargetTransf": { "ref": "Head" } } ],
+        "children": [ { "name": "Head" }, { "name": "Arm" } ] })");
+    Write("pair", R"({ "name": "Pair", "children": [
+        { "prefab": "figure", "name": "Left", "overrides": { "Arm": { "active": false } } },
+        { "prefab": "figure", "name": "Right" } ] })");
+    // The change to Arm is made inside pair and must show in both copies of it. The change to
+    // Right is made here, for Front only.
+    Write("crowd", R"({ "name": "Crowd", "children": [
+        { "prefab": "pair", "name": "Front", "overrides": { "Right": { "active": false } } },
+        { "prefab": "pair", "name": "Back" } ] })");
+    SceneObject& crowd = store.Get<Prefab>("crowd")->Instantiate(w.world);
+    EXPECT_FALSE(Child(crowd, "Front/Left/Arm").ActiveSelf());
+    EXPECT_FALSE(Child(crowd, "Back/Left/Arm").ActiveSelf());
+    EXPECT_FALSE(Child(crowd, "Front/Right").ActiveSelf());
+    EXPECT_TRUE(Child(crowd, "Back/Right").ActiveSelf());
+    EXPECT_EQ(Child(crowd, "Back/Right").GetComponent<SpeedAgent>()->BeamTargetTransf(),
+              &Child(crowd, "Back/Right/Head"));
+}
+
+TEST_F(SceneBuilderTest, InstancesKeepTheirPlacementUnderAParentOrTakeAWorldPose) {
+    Write("lamp", R"({ "name": "Lamp", "position": [0, 0, 5],
+        "children": [ { "name": "Bulb", "position": [0, 1, 0] } ] })");
+    auto prefab = store.Get<Prefab>("lamp");
+    // Moved and turned, so that local and world values differ below it.
+    SceneObject& holder = w.Create("Holder");
+    holder.GetTransform().SetLocalPosition({10, 0, 0});
+    holder.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    std::size_t rootsBefore = w.world.Roots().size();
+
+    SceneObject& kept = prefab->Instantiate(w.world, &holder);
+    EXPECT_EQ(kept.GetTransform().Parent(), &holder.GetTransform());
+    EXPECT_NEAR(Vec3::Distance(kept.GetTransform().LocalPosition(), {0, 0, 5}), 0, 1e-4);
+
+    SceneObject& posed =
+        prefab->Instantiate(w.world, Vec3{1, 2, 3}, Quat::Euler(Vec3{0, 45, 0}), &holder);
+    EXPECT_EQ(posed.GetTransform().Parent(), &holder.GetTransform());
+    EXPECT_NEAR(Vec3::Distance(posed.GetTransform().Position(), {1, 2, 3}), 0, 1e-3);
+    EXPECT_NEAR(posed.GetTransform().EulerAngles().y, 45, 1e-2);
+    // A turn about y leaves Bulb straight above the lamp.
+    EXPECT_NEAR(Vec3::Distance(Child(posed, "Bulb").GetTransform().Position(), {1, 3, 3}), 0, 1e-3);
+    EXPECT_EQ(w.world.Roots().size(), rootsBefore);
+}
+
 TEST_F(SceneBuilderTest, BoundOperationsCallTheNamedOperationOfTheTarget) {
     // The target reference names just the object above Go, yet the binding is expected to hold a
     // component: Root's PopupVictory, on which Continue is to be called.
@@ -134,9 +205,14 @@
         // after the catch do not run in that case.
         FAIL() << "no error for " << bad.what;
     } catch (const ContentError& e) {
-        std::string text = e.what();
-        EXPECT_NE(text.find(bad.field), std::string::npos) << text;
-        EXPECT_NE(text.find(bad.message), std::string::npos) << text;
+        ExpectNames(e, bad.field, bad.message);
+    }
+    // Validation must refuse the same content and name the same fault.
+    try {
+        ValidateOnly(bad.json);
+        FAIL() << "validation accepts " << bad.what;
+    } catch (const ContentError& e) {
+        ExpectNames(e, bad.field, bad.message);
     }
     // Destruction may be completed only at the end of a frame, so one is run before the roots are
     // counted.
@@ -180,6 +256,19 @@
             "unknown operation",
             R"({"name": "R", "components": [{"type": "Button", "onClick": [{"target": {"ref": "."}, "op": "Fly"}]}]})",
             "Button.onClick[0]", "no operation 'Fly'"},
+        BadContent{
+            "unknown operation behind a good one",
+            R"({"name": "R", "components": [{"type": "PopupVictory"}, {"type": "Button", "onClick": [
+                {"target": {"ref": "."}, "op": "Continue"}, {"target": {"ref": "."}, "op": "Fly"}]}]})",
+            "Button.onClick[1]", "no operation 'Fly'"},
+        BadContent{
+            "unresolved operation target",
+            R"({"name": "R", "components": [{"type": "Button", "onClick": [{"target": {"ref": "Missing"}, "op": "Continue"}]}]})",
+            "Button.onClick[0]", "has no object named 'Missing'"},
+        BadContent{
+            "default state that is not listed",
+            R"({"name": "R", "components": [{"type": "Animator", "states": ["Idle"], "defaultState": "Run"}]})",
+            "defaultState", "names no state of this animator"},
         BadContent{"unknown object key", R"({"name": "R", "colour": 3})", "field 'colour'",
                    "unknown object key"},
         BadContent{"layer out of range",
@@ -225,3 +314,38 @@
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(roots[0]->GetComponent<LevelManager>()->WorldspaceTransf(), roots[1]);
 }
+
+TEST_F(SceneBuilderTest, ValidationTellsASceneFromASingleTreeAndBuildsNothing) {
+    Write("scene", R"({ "objects": [
+        { "name": "Managers", "components": [ { "type": "LevelManager", "worldspaceTransf": { "ref": "../World" } } ] },
+        { "name": "World" } ] })");
+    std::size_t rootsBefore = w.world.Roots().size();
+    auto trees = SceneBuilder::ReadScene(store, "scene");
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_NO_THROW(SceneBuilder::Validate(store, {&trees[0], &trees[1]}, true));
+    // Taken as a single tree, Managers has no sibling that its reference could reach.
+    try {
+        SceneBuilder::Validate(store, {&trees[0]}, false);
+        FAIL() << "no error for a reference that leaves a single tree";
+    } catch (const ContentError& e) {
+        ExpectNames(e, "LevelManager.worldspaceTransf", "above the root");
+    }
+    // No frame is run first: nothing may have been made in this world, not even for a moment.
+    EXPECT_EQ(w.world.Roots().size(), rootsBefore);
+}
+
+TEST_F(SceneBuilderTest, AFaultInOneRootLeavesNoRootOfTheSceneBehind) {
+    // The sound root comes first, so it would stay if roots were finished one by one.
+    Write("scene", R"({ "objects": [
+        { "name": "World" },
+        { "name": "Agent", "components": [ { "type": "SpeedAgent", "beamTargetTransf": { "ref": "Missing" } } ] } ] })");
+    std::size_t rootsBefore = w.world.Roots().size();
+    try {
+        SceneBuilder::LoadScene(w.world, store, "scene");
+        FAIL() << "no error for a scene with an unresolved reference";
+    } catch (const ContentError& e) {
+        ExpectNames(e, "SpeedAgent.beamTargetTransf", "has no object named 'Missing'");
+    }
+    w.Step();
+    EXPECT_EQ(w.world.Roots().size(), rootsBefore);
+}
